The player tests should cover `shows_last_frame()`. The checks around `update` look at the spectrum and frame flags, but never at whether another video frame is still to come. A player that gave that answer too early, or kept giving it after a rewind, would go unnoticed. Please pin it down with nothing open, while paused with frames waiting, for a file with sound alone, and for a silent video played through to its end and then rewound. Whatever acts on the end of a video needs this answer to be right.

`shows_last_frame()` has a precise contract in `av_player_i`: it is true when the decoder gave out the last frame of the stream and the ring holds none after the shown frame, and it is also true without video. The existing checks around `update` look at the two flags that `update` fills in and at `frame_time()`, but never at this answer. If `shows_last_frame()` returned a constant, those checks would still pass. The gap is therefore in the tests, and I have no reason to think the player itself is wrong.

The answer rests on two conditions that can fail separately. One is the session's `video_ended()`, which holds until a seek. The other is whether the ring still has a frame after the shown one. An implementation that looked only at the ring would say yes whenever decoding ran dry for a moment. One that looked only at the decoder would say yes while the final frames were still waiting to be shown. A useful test has to play the file to its end, because checks at the start cannot separate these mistakes.

The simple answers fit into tests that already set up the right state. Before any file is open, `update` is called without a session, and there `shows_last_frame()` must be true. After the clock moves 0.6 s and is paused, `update` leaves `frame` false although frames are waiting. The very next `update`, with the pause lifted, sets `frame` to true. So at the paused moment a frame does follow, and the answer must be false. This also guards against confusing "did not advance" with "has nothing more to show".

The sound test gets the third case. With `tone44.m4a` playing, the volume checks there show that the card has only just started, so plenty of sound is still to come. The question concerns video frames only, though, and the contract says true without video. Checking it at that early point makes clear that the answer does not depend on how much of the file is left.

For the end of a video I write a separate test on `long.mkv`, driven by the rig's hand-moved time. Each step adds 0.25 s to `rig.now`, runs one pass and calls `update`, until the player says the last frame is shown. I could jump the clock far past the end in one move, but then the decoder may skip frames to catch up, and the test would depend on that policy. Small steps keep the picture close to the clock. The loop stops after 800 steps, which is 200 s of media time, so a player that never says yes ends in a failed assertion and not in a hang.

Reaching true is not enough, because a premature yes would end the loop just as well. Two checks cover that. The shown frame must be stamped at 18 s or later, since a seek to 20 s in this file finds a frame within two seconds of it. Then the clock moves on for eight further steps of 0.5 s, 4 s in all, with a pass in each one. In every step `frame` must stay false, `frame_time()` must keep its value and the answer must stay true. If the player had said yes at, say, 3.5 s with frames still to be decoded, the 18 s bound would fail at once, and the later steps would show the picture moving.

The last part is the rewind. I post a seek to the session's `start_time()`, as a command on the read pass, and run three passes so that the flush and the first new frames go through. After that the answer must be false again, and `frame_time()` must be smaller than the time noted at the end. This catches an end flag that survives a seek, which would probably make a repeated video look finished as soon as it starts again.

I use a file without sound for this test because its clock follows `rig.now` directly, with no card involved. I leave exact frame counts and the exact stamp of the last frame out of the checks, since they belong to the fixture and not to the contract. The existing checks keep their conditions and their order, and the new ones only read from the player at those points, so they do not disturb what follows.

@@ -258,6 +258,7 @@
     bool spectrum = true;
     bool frame = true;
     rig.player.update(spectrum, frame);  // no session
+    EXPECT_TRUE(rig.player.shows_last_frame());  // nothing is open, so no frame can follow
     EXPECT_FALSE(spectrum);
     EXPECT_FALSE(frame);
 
@@ -273,6 +274,8 @@
     rig.clock.paused = true;
     rig.player.update(spectrum, frame);
     EXPECT_FALSE(frame);  // frames are waiting, but the clock is paused
+    // A picture that stands still for a pause is not the last one.
+    EXPECT_FALSE(rig.player.shows_last_frame());
     rig.clock.paused = false;
     rig.player.update(spectrum, frame);
     EXPECT_TRUE(frame);
@@ -296,6 +299,41 @@
     const auto shot = rig.player.capture_frame();
     ASSERT_TRUE(shot) << shot.text();
     EXPECT_EQ(shot->width(), 64u);
+}
+
+TEST(AvPlayer, TheLastFrameIsToldAtTheEndOfTheVideoAndNoLongerAfterARewind)
+{
+    player_rig rig;
+    ASSERT_TRUE(rig.start("long.mkv", 3));
+    bool spectrum = false;
+    bool frame = false;
+    // Small steps keep the picture close to the clock. The limit of 800 steps is 200 s of play, so
+    // an answer that never comes ends in the failed assertion below.
+    for (int i = 0; i < 800 && !rig.player.shows_last_frame(); ++i) {
+        rig.now += 0.25;
+        rig.pass();
+        rig.player.update(spectrum, frame);
+    }
+    ASSERT_TRUE(rig.player.shows_last_frame());
+    // A seek to 20 s finds a frame within two seconds of it, so the last one cannot be earlier.
+    const double last = rig.player.frame_time();
+    EXPECT_GE(last, 18.0);
+
+    // The clock runs on and the passes could still bring frames: none may come after the answer.
+    for (int i = 0; i < 8; ++i) {
+        rig.now += 0.5;
+        rig.pass();
+        rig.player.update(spectrum, frame);
+        EXPECT_FALSE(frame);
+        EXPECT_DOUBLE_EQ(rig.player.frame_time(), last);
+        EXPECT_TRUE(rig.player.shows_last_frame());
+    }
+
+    // Back at the start the whole video follows again.
+    rig.player.post_command([start = rig.player.session()->start_time()](te::av_player& p) { p.seek(start, false); });
+    rig.passes(3);
+    EXPECT_LT(rig.player.frame_time(), last);
+    EXPECT_FALSE(rig.player.shows_last_frame());
 }
 
 TEST(AvPlayer, SeekFlushesTheRingAndTheNextFrameAnchorsAFileWithoutSound)
@@ -440,6 +478,9 @@
     EXPECT_FALSE(rig.player.ring().cleared());
     EXPECT_EQ(rig.clock.volume, 0);  // the card starts silent until the next tick
     EXPECT_EQ(rig.player.ring().volume(), -10000);
+    // The question is about video frames alone: a file without any has none to follow, however much
+    // sound is still to come.
+    EXPECT_TRUE(rig.player.shows_last_frame());
 
     // Volume 1000 reaches the ring as 0 hundredths of a decibel, which is no reduction; volume 0
     // is -10000.
